`FindLineStarts` can only be bounded by a position. A caller that wants the next few lines of a long text has to guess a `max_pos`, and a guess that falls between a CR and its LF writes a line start that does not exist. Let callers also say how many line starts past the starting position they want, as an optional last argument. The scan should stop there and return that line start, so that a later call can continue from it. Zero scans nothing, and a negative number means no limit. Calls with four arguments keep their results. Describe the argument in the docstring.

`FindLineStarts` takes a text, a dict, a start and a `max_pos`, and `max_pos` is the only way to say how far to go. The function computes `end` as the smaller of `max_pos` and the text length, and then both scanning routines run until they reach `end`. A caller who thinks in lines, for example to fill one screen or to get as far as a certain line, has to turn that wish into a number of units without knowing where the lines are.

A guess that is too large costs time and memory. `scan_into_empty_dict` pushes every line start before `end` into `starts` ahead of any store, and `scan_line_starts` stores every one it meets. Neither routine has a condition that ends it sooner, apart from an error.

A guess that is too small or badly placed is worse, because of CR LF. `after_break` treats the pair as one break only when `b + 1 < end`, so a range that ends between the two characters counts the CR alone. Take the 8-bit text `a\r\nb\r\nc`, which has 7 units and line starts at 0, 3 and 6. With an empty dict, a start of -1 and a `max_pos` of 2, the present code finds the CR at offset 1, writes offset 2 as line 2 and returns 2.

If the caller then continues from 2 with a `max_pos` of 7, the LF at offset 2 is a break of its own. Offset 3 is written as line 3 and offset 6 as line 4, although the text has only three lines. Nothing in the scanning is wrong for the range it was given, but a range counted in units is the wrong tool for reading a text in portions.

There is a second awkwardness when `max_pos` falls in the middle of a line. The position returned is then `end`, which is not a line start and is not in the dict. The line number for a continued scan probably comes from looking the start up in the dict, so such a position would be refused as a starting point. I still have to check that lookup, but the wanted behaviour does not depend on it: a line start that has just been stored is a good place to continue from either way.

So I want a limit counted in line starts, next to the limit in units. `end` keeps its meaning and stays at the real end of the range, which means `after_break` sees both halves of a pair when the line limit is what stops the scan. For the same text with a `max_pos` of 7 and a limit of 1, the new code writes offset 0 as line 1 and offset 3 as line 2, and returns 3. Continuing from 3 with a limit of 1 writes offset 6 as line 3 and returns 6. A third call from 6 finds no break and returns 7.

The argument goes last and is optional, so the format becomes `OO!ii|i` with `max_lines` initialised to -1. Any negative value means no limit, which gives callers a way to pass the argument explicitly and still get the whole range. Existing calls with four arguments leave it at -1. The one visible side effect for wrong calls is that the interpreter's own message about the number of arguments will be worded for a function with an optional one.

The limit counts line starts past the starting position. With a start of -1, offset 0 is written as line 1 in addition to the limit, because it is where the scan begins and not something the scan finds. That makes the meaning the same for a first call and a continued one. The alternative, counting line 1 on the first call only, would need a special case in the code and in the docstring.

For the empty dict, the gathering happens inside `for_each_line_start`, which calls `visit` for each line start and ignores any result. I let `visit` return a bool and stop when it is false. Trimming `starts` after the pass would give the same dict, but the whole range would still be read and gathered, and that is most of what the limit is meant to avoid. Returning from inside the block loop is safe, since `p`, `next` and the remaining `bits` are local and nobody needs them afterwards.

The caller also has to learn where the pass stopped, so `for_each_line_start` returns that position. When `visit` stops it, this is the line start just visited. Otherwise it is `p` after the last `find_break`, which equals `end` for a range that is not negative and 0 when `end` is below 0. That is exactly what the present expression `end > 0 ? end : 0` yields, so that expression gives way to `pos` without changing what an unlimited call returns.

The lambda pushes first and then compares `starts.size()` with `max_lines`. A negative limit never equals a size, so it needs no separate test. Zero does need one, because the comparison comes after a push and the size would already be 1. `scan_into_empty_dict` therefore sets `*pos` to 0 and skips the pass for a limit of zero. Sizing the dict works from what was gathered, so a short limited scan does not ask for a table fit for the whole text.

`scan_line_starts` handles a dict that already has entries, and it reads and stores in turn because Python code may run at each store. There the limit is a countdown: the loop condition gains `max_lines != 0`, and a positive value drops by one per line start. A negative value is left alone, so it never reaches zero. I keep the decrement after the call to `refresh_text`, so a buffer object that has changed is still noticed after the last store, as it is after every other one.

Stopping on the limit leaves `p` at the line start that was just stored, and `*pos = p` hands it back. A scan that runs out of range before the limit behaves as now and returns where `find_break` ended. If the limit is reached exactly at `end`, for example with `a\n` and a limit of 1, the result is 2 in both readings, and 2 is also a key in the dict.

A test should pin down the CR LF text above, read one line at a time, against the dict from a single unlimited call, for 8-bit and unicode text. It should do this with a dict that starts empty and with one that already holds an entry, since these take different routines. A text with several breaks within its first 64 bytes and a limit in the middle of them covers the early return from the block loop. Limits of 0 and -1, and a limit larger than the number of lines, complete the set. The four-argument form should be compared with a limit of -1, including a negative `max_pos` on an empty dict, which must still return 0.

@@ -149,10 +149,12 @@
   return u[b] == '\r' && b + 1 < end && u[b + 1] == '\n' ? b + 2 : b + 1;
 }
 
-// Calls `visit` with every line start after a break in [0, end), in order. Blocks
-// are tested once for all the breaks in them, not once per line.
+// Calls `visit` with every line start after a break in [0, end), in order, until it
+// returns false. Returns where the scan ended: the line start `visit` stopped at, or
+// else `end` (0 when `end` is negative). Blocks are tested once for all the breaks in
+// them, not once per line.
 template <class Unit, class Visit>
-void for_each_line_start(const Unit* u, Py_ssize_t end, Visit visit) {
+Py_ssize_t for_each_line_start(const Unit* u, Py_ssize_t end, Visit visit) {
   Py_ssize_t p = 0;
   if constexpr (kBlocks<Unit>) {
     // The last line start found: the LF of a CR LF pair before it is passed over.
@@ -162,15 +164,16 @@
         Py_ssize_t b = p + __builtin_ctzll(bits);
         if (b < next || !is_break(u[b])) continue;
         next = after_break(u, b, end);
-        visit(next);
+        if (!visit(next)) return next;
       }
     }
     if (next > p) p = next;
   }
   while ((p = find_break(u, p, end)) < end) {
     p = after_break(u, p, end);
-    visit(p);
-  }
+    if (!visit(p)) return p;
+  }
+  return p;
 }
 
 template <class Unit>
@@ -265,17 +268,22 @@
   return true;
 }
 
+// Stores the line starts after `*pos`, which starts line `lineno`, while the breaks
+// before them lie before `end`. A `max_lines` that is not negative ends the scan once
+// that many are stored. `*pos` moves to where the scan ended; when the limit ended it,
+// that is a line start a later scan can continue from.
 template <class Unit>
 bool scan_line_starts(PyObject* obj, Text* text, PyObject* dict, Py_ssize_t* pos, Py_ssize_t end,
-                      long lineno) {
+                      long lineno, Py_ssize_t max_lines) {
   Py_ssize_t p = *pos;
   bool ok = true;
-  while (ok && p < end) {
+  while (ok && p < end && max_lines != 0) {
     const Unit* u = static_cast<const Unit*>(text->units);
     p = find_break(u, p, end);
     if (p >= end) break;
     p = after_break(u, p, end);
     ok = store_line_start(dict, p, ++lineno) && refresh_text(obj, text, &end);
+    if (max_lines > 0) max_lines--;
   }
   *pos = p;
   return ok;
@@ -286,12 +294,23 @@
 // starts are gathered in one pass first, and the dict is then sized once for all of
 // them. The text is not read after the pass (making the sized table may collect
 // garbage and run Python code).
-template <class Unit>
-bool scan_into_empty_dict(const Text& text, PyObject* dict, Py_ssize_t end) {
+//
+// A `max_lines` that is not negative ends the pass after that many line starts past
+// the first line's, so the dict is sized for those alone. `*pos` is set to where the
+// pass ended.
+template <class Unit>
+bool scan_into_empty_dict(const Text& text, PyObject* dict, Py_ssize_t* pos, Py_ssize_t end,
+                          Py_ssize_t max_lines) {
   std::vector<uint32_t> starts;  // offsets are C ints
+  *pos = 0;
   try {
-    for_each_line_start(static_cast<const Unit*>(text.units), end,
-                        [&](Py_ssize_t start) { starts.push_back(static_cast<uint32_t>(start)); });
+    // The limit is tested after each line start gathered: zero must not begin.
+    if (max_lines != 0) {
+      *pos = for_each_line_start(static_cast<const Unit*>(text.units), end, [&](Py_ssize_t start) {
+        starts.push_back(static_cast<uint32_t>(start));
+        return static_cast<Py_ssize_t>(starts.size()) != max_lines;
+      });
+    }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return false;
@@ -317,14 +336,24 @@
     "and continuing to given max position.  The line starts are written in\n"
     "in dict[pos] = lineno form into the given dict (1=first line) and the\n"
     "ending scan position is returned.  If the starting position = the max\n"
-    "position, it is simply returned.";
+    "position, it is simply returned.\n"
+    "\n"
+    "An optional last argument ends the scan after that many line starts past\n"
+    "the starting position; 0 scans nothing and a negative number (the\n"
+    "default) sets no limit.  When the limit ends the scan, the position\n"
+    "returned is the line start it stopped at, and a later call with the same\n"
+    "dict can continue from there.";
 
 PyObject* FindLineStarts(PyObject*, PyObject* args) {
   PyObject* obj;
   PyObject* dict;
   int start;
   int max_pos;
-  if (!PyArg_ParseTuple(args, "OO!ii", &obj, &PyDict_Type, &dict, &start, &max_pos)) return nullptr;
+  int max_lines = -1;  // negative: no limit
+  if (!PyArg_ParseTuple(args, "OO!ii|i", &obj, &PyDict_Type, &dict, &start, &max_pos,
+                        &max_lines)) {
+    return nullptr;
+  }
   Text text;
   if (!GetTextBuffer(obj, &text)) return nullptr;
   Py_ssize_t end = max_pos > text.length ? text.length : max_pos;
@@ -332,9 +361,10 @@
   long lineno;
   if (start == -1) {
     if (PyDict_Size(dict) == 0) {
-      bool ok = text.is_unicode ? scan_into_empty_dict<Py_UNICODE>(text, dict, end)
-                                : scan_into_empty_dict<unsigned char>(text, dict, end);
-      return ok ? PyLong_FromSsize_t(end > 0 ? end : 0) : nullptr;
+      bool ok = text.is_unicode
+                    ? scan_into_empty_dict<Py_UNICODE>(text, dict, &pos, end, max_lines)
+                    : scan_into_empty_dict<unsigned char>(text, dict, &pos, end, max_lines);
+      return ok ? PyLong_FromSsize_t(pos) : nullptr;
     }
     pos = 0;
     lineno = 1;
@@ -356,8 +386,9 @@
   // Python code may have run since the text was classified: a buffer may have shrunk,
   // and the range with it.
   if (!refresh_text(obj, &text, &end)) return nullptr;
-  bool ok = text.is_unicode ? scan_line_starts<Py_UNICODE>(obj, &text, dict, &pos, end, lineno)
-                            : scan_line_starts<unsigned char>(obj, &text, dict, &pos, end, lineno);
+  bool ok = text.is_unicode
+                ? scan_line_starts<Py_UNICODE>(obj, &text, dict, &pos, end, lineno, max_lines)
+                : scan_line_starts<unsigned char>(obj, &text, dict, &pos, end, lineno, max_lines);
   return ok ? PyLong_FromSsize_t(pos) : nullptr;
 }
 
